The relation kinds and the size units are described piecemeal. The contents query names its kinds in one fixed text plus two version conditions, the drop test has its own check for TOAST tables, and the move statements repeat the same object words. The units are listed in `TbsSizeUnits` and interpreted separately in `TbsSizeText`, so a unit added to the first would silently show kilobytes. Describe each relation kind and each size unit in one place that these functions all draw on. The SQL, the drop answers, the unit order and the size texts must stay exactly as they are.

What the code knows about relation kinds is spread over three functions. `TbsContentsSQL` turns the `relkind` letter into a word through a `CASE`, `TbsCanDropRelation` compares the letter with "t", and `TbsMoveStatements` writes "ALTER TABLE", "ALTER INDEX" and "ALTER MATERIALIZED VIEW" as complete texts. None of them refers to the others, so a maintainer who changes what a kind means has to find every place by searching for letters and words.

Inside `TbsContentsSQL` the kinds are split once more. Eight of them are part of the long SQL literal, while "p" and "I" are appended to `newerKinds` under `ServerVersion >= 100000` and `ServerVersion >= 110000`. The split exists only because a version condition cannot stand inside a literal. A kind that the `CASE` omits falls to its `ELSE`, which returns the bare letter, so an omission is easy to overlook.

The size units have the same problem with a worse failure. `TbsSizeUnits` returns the four names, and `TbsSizeText` decides separately how often to divide: 3 times for "GB", 2 times for "MB", otherwise once, with "B" handled before that. The tablespace list fills its combo box from the first function and passes a unit to the second, so the two have to agree, but nothing in the code ties them together.

An example shows the trap. Suppose someone adds "TB" to the list in `TbsSizeUnits` and forgets the conditional in `TbsSizeText`. For 1099511627776 bytes, `steps` is then 1 and the value becomes 1073741824, which is the number of kilobytes, under a unit that promises terabytes. With one description of the units, an entry with the name "TB" and 4 divisions supplies both functions, and the value is 1.

I therefore put two constant arrays at the top of the anonymous namespace. `relationKinds` holds, for each kind, the letter, the SQL word, the first server version whose query names it, and whether the page offers the drop. `sizeUnits` holds the unit name and the number of divisions by 1024. Plain structs of `const char *`, `int` and `bool` are enough, and they can be `constexpr`, so nothing has to be constructed at program start.

A `QMap` keyed by letter or unit name would be the obvious alternative, but it sorts by key and would lose the order. The order matters for the units, because the combo box shows them as GB, MB, KB, B. It also matters for the kinds if I want the SQL text to stay identical character for character. Arrays this short need no faster lookup than a loop.

The entries of `relationKinds` follow the order of the present `CASE`: r, i, S, v, c, t, f, m, then p and I. `kindBranches` writes one `WHEN` branch for each entry whose `sinceVersion` the server reaches. The literal before it now ends at `CASE`, and every branch begins with a blank, so the joins produce the same spacing as today. The `ELSE` literal that follows is untouched.

The versions give a simple check. For `ServerVersion` 100000 the present code adds the branch for "p" and leaves out the one for "I", and the loop does the same because 100000 is not below 100000 but is below 110000. For 90600 both are left out, and for 150000 both are present. The other eight entries have 0, so they appear for any real server version. That includes "m", which the present text also names without a condition, and I do not want to introduce a new version rule along the way.

`TbsCanDropRelation` needs care with letters that are not in the array. Today it rejects only "t" and the schema `pg_toast`, so an unknown kind, or even an empty text, is accepted as long as the schema allows it. `findKind` returns `nullptr` for such a letter, and the new condition treats that as droppable. Reading a missing entry as "not droppable" might seem more cautious, but it would change which rows the page offers for dropping, and that is not the aim here.

With values, the letter "t" in the schema public gives false before and after, now because its entry has `canDrop` false. The letter "p" in public gives true both ways. An index with the letter "i" in `pg_toast` still gives false, and only the schema decides that, since the entry for "i" is droppable. The schema test therefore has to stay next to the lookup and cannot become part of the array.

For the move I keep the small local array of pairs, because it links the three `bool` parameters to kinds and fixes the order of the statements. Its second member becomes a letter instead of a complete statement head, and the statement is built from "ALTER " and the name of that entry. With only `MViews` set, the statement begins with "ALTER MATERIALIZED VIEW ALL IN TABLESPACE ", the same text as today. The result of `findKind` is dereferenced without a check there, which is safe because r, i and m are fixed letters that the array contains.

In `TbsSizeText` the unit is now looked up first, and `steps` starts at 1. This start value keeps the present rule that an unrecognised unit counts as KB. The test for "B" becomes a test for 0 divisions, which still returns the untouched integer before any `double` is involved. So 51200 in "B" gives "51200" both ways, and 1572864 in "MB" is still divided twice and reaches 1.5. The check for -1 stays ahead of the lookup, so the marker for a hidden size is caught whatever the unit is.

I considered deriving the divisions from the position in the unit array, since GB, MB, KB and B happen to run from 3 down to 0. That would save one number per entry, but it would make the arithmetic depend on the display order and would leave the KB fallback as an unexplained special case. The explicit number is easier to read and survives a reordering of the combo box. Similarly, I leave the signatures alone and keep both arrays private, because the callers need only the finished texts.

Nothing should change for callers, so the existing comparisons of the move statements, the size texts and the drop answers remain the right safeguard. Useful additions would be the branches for "p" and "I" on both sides of 100000 and 110000, an unknown kind in `TbsCanDropRelation`, and an unknown unit giving the same text as "KB". A test that pins the order returned by `TbsSizeUnits` would also protect the array from an accidental reordering.

@@ -8,6 +8,64 @@
 #include <cmath>
 
 namespace {
+
+// A relation kind of pg_class.relkind as this file treats it.
+struct RelationKind
+{
+    const char *letter;
+    const char *name; // the SQL word: the type column shows it and ALTER takes it
+    int sinceVersion; // the first server version whose query names the kind, 0 for any version
+    bool canDrop;     // whether the page offers the drop
+};
+
+// In the order of the CASE in TbsContentsSQL. A TOAST table ("t") belongs to its table and is not
+// dropped alone. Partitioned tables and indexes (servers from 10 and 11) are tables and indexes
+// too.
+constexpr RelationKind relationKinds[] = {
+    {"r", "TABLE", 0, true},
+    {"i", "INDEX", 0, true},
+    {"S", "SEQUENCE", 0, true},
+    {"v", "VIEW", 0, true},
+    {"c", "TYPE", 0, true},
+    {"t", "TABLE", 0, false},
+    {"f", "TABLE", 0, true},
+    {"m", "MATERIALIZED VIEW", 0, true},
+    {"p", "TABLE", 100000, true},
+    {"I", "INDEX", 110000, true},
+};
+
+// A size unit and how many times the bytes are divided by 1024 to get it.
+struct SizeUnit
+{
+    const char *name;
+    int steps;
+};
+
+// In the order the tablespace list offers them.
+constexpr SizeUnit sizeUnits[] = {{"GB", 3}, {"MB", 2}, {"KB", 1}, {"B", 0}};
+
+// The entry of a relkind letter, or nullptr for a kind relationKinds does not have.
+const RelationKind *findKind(const QString &Letter)
+{
+    for (const RelationKind &kind : relationKinds)
+        if (Letter == QLatin1String(kind.letter))
+            return &kind;
+    return nullptr;
+}
+
+// The WHEN branches that turn relkind into the SQL word, for the kinds this server version has.
+// Each branch begins with a blank, so they follow the CASE directly.
+QString kindBranches(int ServerVersion)
+{
+    QString branches;
+    for (const RelationKind &kind : relationKinds) {
+        if (ServerVersion < kind.sinceVersion)
+            continue;
+        branches += QStringLiteral(" WHEN relkind='") + QLatin1String(kind.letter) + QStringLiteral("' THEN '")
+                    + QLatin1String(kind.name) + QStringLiteral("'");
+    }
+    return branches;
+}
 
 // Splits a comma list; a comma inside a double-quoted name belongs to the name.
 QStringList splitNames(const QString &Text)
@@ -42,20 +100,12 @@
 // cannot use the alias tblsp_name of its own SELECT.
 QString TbsContentsSQL(int ServerVersion)
 {
-    // Partitioned tables and indexes (servers from 10 and 11) are tables and indexes too.
-    QString newerKinds;
-    if (ServerVersion >= 100000)
-        newerKinds += QStringLiteral(" WHEN relkind='p' THEN 'TABLE'");
-    if (ServerVersion >= 110000)
-        newerKinds += QStringLiteral(" WHEN relkind='I' THEN 'INDEX'");
     // The size is the server's own count of the relation's bytes, as a bigint: the page count
     // is an estimate (nothing until the first VACUUM) and overflows an integer above 2 GiB.
     return QStringLiteral(" SELECT * FROM ( SELECT coalesce(t.spcname, ( SELECT t.spcname FROM pg_database d"
                           " LEFT JOIN pg_tablespace t ON d.dattablespace = t.oid WHERE d.datname = :DB_NAME) ) AS tblsp_name,"
-                          " c.relname, CASE WHEN relkind='r' THEN 'TABLE' WHEN relkind='i' THEN 'INDEX'"
-                          " WHEN relkind='S' THEN 'SEQUENCE' WHEN relkind='v' THEN 'VIEW' WHEN relkind='c' THEN 'TYPE'"
-                          " WHEN relkind='t' THEN 'TABLE' WHEN relkind='f' THEN 'TABLE' WHEN relkind='m' THEN 'MATERIALIZED VIEW'")
-           + newerKinds
+                          " c.relname, CASE")
+           + kindBranches(ServerVersion)
            + QStringLiteral(" ELSE cast ( relkind as varchar ) END AS \"type_name\" , n.nspname, a.rolname,"
                             " coalesce(pg_relation_size(c.oid), 0)::int8 AS use_size, c.relkind::text AS relkind"
                             " FROM pg_class c LEFT OUTER JOIN pg_namespace n ON n.oid = c.relnamespace"
@@ -94,7 +144,9 @@
 {
     // The schema is tested besides the kind because the index of a TOAST table has kind "i" like
     // any other index and is recognised only by lying in pg_toast.
-    return RelKind != QLatin1String("t") && Schema != QLatin1String("pg_toast");
+    // A kind that relationKinds does not have is offered too, unless the schema rules it out.
+    const RelationKind *kind = findKind(RelKind);
+    return (!kind || kind->canDrop) && Schema != QLatin1String("pg_toast");
 }
 
 QString TbsOwnerList(const QString &Owners)
@@ -121,11 +173,12 @@
     QStringList statements;
     // The order of this table is the order of the statements; with no kind chosen the result is an
     // empty list.
-    const std::pair<bool, const char *> kinds[] = {
-        {Tables, "ALTER TABLE"}, {Indexes, "ALTER INDEX"}, {MViews, "ALTER MATERIALIZED VIEW"}};
-    for (const auto &[on, head] : kinds)
+    // The letters are entries of relationKinds, whose names are the words behind ALTER.
+    const std::pair<bool, const char *> kinds[] = {{Tables, "r"}, {Indexes, "i"}, {MViews, "m"}};
+    for (const auto &[on, letter] : kinds)
         if (on)
-            statements << QLatin1String(head) + QStringLiteral(" ALL IN TABLESPACE ") + KvQuoteName(Source) + tail;
+            statements << QStringLiteral("ALTER ") + QLatin1String(findKind(QLatin1String(letter))->name)
+                              + QStringLiteral(" ALL IN TABLESPACE ") + KvQuoteName(Source) + tail;
     return statements;
 }
 
@@ -148,7 +201,10 @@
 
 QStringList TbsSizeUnits()
 {
-    return {QStringLiteral("GB"), QStringLiteral("MB"), QStringLiteral("KB"), QStringLiteral("B")};
+    QStringList names;
+    for (const SizeUnit &unit : sizeUnits)
+        names << QLatin1String(unit.name);
+    return names;
 }
 
 // -1 is a marker and is caught before any unit applies. A unit other than "GB", "MB" or "B" is
@@ -157,10 +213,14 @@
 {
     if (Bytes == -1)
         return QStringLiteral("(非表示)");
-    if (Unit == QLatin1String("B"))
+    int steps = 1;
+    for (const SizeUnit &unit : sizeUnits)
+        if (Unit == QLatin1String(unit.name))
+            steps = unit.steps;
+    // Plain bytes take no division and are written as the whole number they are.
+    if (steps == 0)
         return QString::number(Bytes);
     double value = double(Bytes);
-    const int steps = Unit == QLatin1String("GB") ? 3 : Unit == QLatin1String("MB") ? 2 : 1;
     for (int i = 0; i < steps; ++i)
         value /= 1024.0;
     // 1572864 bytes in MB are 1.5 and show as "1.5"; 51200 bytes are about 0.049 MB and would
